The two vertical choice pictures on page 0 (topology codes 1 and 3) do not show the network that the V1_ and V2_ pictures then draw. The picture for the tap layout marks every other riser with a splitter, and nothing marks the point where the trunk joins the line. Both pictures also hang the risers from a line under the roof, although the V1_ and V2_ pictures feed them from the basement. Users choose a layout from these drawings, so each should show the feed arrangement of its layout. Keep the picture sizes, and leave the Dat/ pictures as they are.

The picture for code 1 is meant to show a vertical network with taps, but `VerticalTapChoice` draws something else. It loops over four boxes at x 36, 88, 156 and 208 and picks the letter with `i % 2 == 0 ? 'R' : 'O'`. The risers at 36 and 156 therefore get a splitter, and those at 88 and 208 get a tap. Half of the picture advertises the part that belongs to the other vertical layout.

The junction is wrong as well. The trunk comes down at x 121 and meets the line at y 70, between the risers at 88 and 156, and no part is drawn there. The comment above `TapFeeds`, which draws the feeds of the V1_ pictures, states the rule: a tap under each riser, and a splitter where the trunk joins the line between risers on both sides. The choice picture breaks both halves of that rule.

`VerticalSplitterChoice` has the right parts in the wrong place. A splitter at x 121 feeds two more at 64 and 178, and each of those feeds three risers. However, its line is at y 70 and its bus at y 77, just under a roof line at y 62, so the risers hang downwards. `SplitterFeeds` puts both of its lines below `f.ground`, and its risers are fed from underneath. A user who picks either vertical layout on page 0 meets a drawing that is turned upside down later.

The cause is that page 0 has its own hand-placed copy of the feed logic. Changing the letter expression and adding one more `Part` call would repair the tap picture for now, but it would keep the second copy that allowed the difference. I prefer to let the page-0 pictures call `TapFeeds` and `SplitterFeeds` themselves, so that the rule about parts exists once.

Those two functions cannot be called from page 0 as they stand, because they fix the dimensions of the large picture. They use a line 14 px below ground, or 12 and 26 px below it for the splitters, parts of 11 px, and a riser end computed from `plan.start + kTileHeight`. The small building is 97 px high, and a basement with room for a line 26 px down would squeeze its three floors. Page 0 also uses parts of 9 px and has no tiles, so a made-up `start` value would only obscure what is meant.

I therefore collect the measurements in a small struct, `FeedFrame`: the x of the shaft, the top of the trunk, the three line levels, the foot of the risers and the part size. The feed functions take this struct and a list of riser centres. `FeedsFor` fills it for the large pictures with exactly the expressions that are inside the functions now, and `RiserCentres` converts the axes once, before the call.

The Dat/ pictures must come out pixel for pixel the same, so I keep the order of drawing inside both functions. In `TapFeeds`, the extent of the line still starts from the shaft and widens to the outermost riser centres, and the condition for the splitter is the same comparison. For example, a frame with ground at 440 gives a line at 454, both before and after.

One detail in `SplitterFeeds` needs care. The grouping test compares neighbouring axes with a limit of 35, and it will now compare neighbouring centres. The result is equal as long as `RiserCentre` adds the same offset to every axis, which its use here suggests but which I still want to confirm. For three risers with splitters the axes are 61, 90 and 264. The gaps are 29 and 174 in either form, so the first two share a group and the third stands alone.

For the small building I keep the front from y 62 to 158 and put the ground at y 134. That leaves three floors of 24 px, with slabs at 86 and 110 and outlets at 74, 98 and 122, the middle of each floor. The basement below has room for the tap line at 146, or for the group line at 141 and the main line at 151. With 9 px parts the two rows of splitters cover y 137 to 145 and y 147 to 155, so they touch neither each other nor the bottom edge of the building.

`SmallRiser` has to turn round. Today it draws from a given top, 70 in the tap picture, down to `outletRows[2]`, which is 145. It will draw from a foot at 128 up to `outletRows[0]`, which is 74. The black feed ends at the same foot, and a wire 2 px wide overlaps it by a row, so the order matters. I draw the feeds first and the risers over them, which leaves each riser red from its foot upwards.

For code 1 the result is easy to state. Today the parts at y 70 read R, O, R, O from left to right, and the trunk meets the line without a part. Afterwards the four risers at 36, 88, 156 and 208 each have an O at y 146, and an R sits at x 121 on the same line, because 36 is left of the shaft and 208 is right of it.

For code 3 the risers stay at 36, 64, 92, 150, 178 and 206. The gaps within each half are 28 and the gap between the halves is 58, so the limit of 35 yields two groups of three. Their centres are 64 and 178, the same x positions that are written by hand now. The group splitters land at y 141 and the main one at x 121, y 151, so the hierarchy is kept and only its place in the building changes.

The callers need no change. Page 0 passes the code to `DrawTopologyChoicePicture` and sets the returned image, and both pictures keep their 244 x 165 size. The new basement strip, the lines and the parts all lie inside the front of the building, so the white margin around it, including the bottom-left pixel that serves as the transparent colour, is not affected by them.

A test should pin down the parts, since that is what went wrong. In the picture for code 1 it can sample the centre of each part at y 146 and expect the same colour under all four risers and a different one at x 121, because the O should be open in the middle where the R has a stroke. It is also worth checking that the V1_ and V2_ pictures match images taken before the change, particularly the counts with several groups, because `SplitterFeeds` now serves two kinds of picture.

@@ -256,6 +256,24 @@
     return {ground - 16 * kOutletSlots, ground, ground + 35};
 }
 
+// Where the feeds run: the trunk from `top` down the shaft, the basement lines of the
+// taps, of the group splitters and of the main splitter, and the foot of the risers.
+struct FeedFrame {
+    int shaftX, top, tapLine, groupLine, mainLine, riserFoot, partSize;
+};
+
+FeedFrame FeedsFor(const RiserPlan& plan, const RiserFrame& f) {
+    return {plan.shaftX, f.roofLine - 6, f.ground + 14, f.ground + 12, f.ground + 26,
+            plan.start + kTileHeight, 11};
+}
+
+std::vector<int> RiserCentres(const RiserPlan& plan) {
+    std::vector<int> centres;
+    for (int axis : plan.axes)
+        centres.push_back(RiserCentre(axis));
+    return centres;
+}
+
 void RiserBuilding(QPainter& p, const RiserFrame& f) {
     Building(p, QRect(QPoint(4, f.roofLine), QPoint(356, f.bottom)), 22, 30);
     Basement(p, QRect(QPoint(4, f.ground), QPoint(356, f.bottom)));
@@ -266,60 +284,57 @@
 
 // A line in the basement with a tap under each riser; a splitter where the trunk
 // joins it between risers on both sides.
-void TapFeeds(QPainter& p, const RiserPlan& plan, const RiserFrame& f) {
-    const int line = f.ground + 14;
-    int lo = plan.shaftX, hi = plan.shaftX;
-    for (int axis : plan.axes) {
-        lo = std::min(lo, RiserCentre(axis));
-        hi = std::max(hi, RiserCentre(axis));
+void TapFeeds(QPainter& p, const std::vector<int>& risers, const FeedFrame& f) {
+    const int line = f.tapLine;
+    int lo = f.shaftX, hi = f.shaftX;
+    for (int x : risers) {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
     }
     Wire(p, {lo, line}, {hi, line}, 2, kTrunk);
-    Wire(p, {plan.shaftX, f.roofLine - 6}, {plan.shaftX, line}, 2, kTrunk);
-    for (int axis : plan.axes) {
-        Wire(p, {RiserCentre(axis), line}, {RiserCentre(axis), plan.start + kTileHeight}, 2,
-             kTrunk);
-        Part(p, {RiserCentre(axis), line}, 'O', 11);
-    }
-    if (lo < plan.shaftX && hi > plan.shaftX)
-        Part(p, {plan.shaftX, line}, 'R', 11);
+    Wire(p, {f.shaftX, f.top}, {f.shaftX, line}, 2, kTrunk);
+    for (int x : risers) {
+        Wire(p, {x, line}, {x, f.riserFoot}, 2, kTrunk);
+        Part(p, {x, line}, 'O', f.partSize);
+    }
+    if (lo < f.shaftX && hi > f.shaftX)
+        Part(p, {f.shaftX, line}, 'R', f.partSize);
 }
 
 // Neighbouring risers form a group fed by a splitter of its own; a main splitter
 // under the trunk feeds the groups.
-void SplitterFeeds(QPainter& p, const RiserPlan& plan, const RiserFrame& f) {
-    const int groupLine = f.ground + 12, mainLine = f.ground + 26;
+void SplitterFeeds(QPainter& p, const std::vector<int>& risers, const FeedFrame& f) {
+    const int groupLine = f.groupLine, mainLine = f.mainLine;
     std::vector<std::vector<int>> groups;
-    for (int axis : plan.axes) {
-        if (groups.empty() || axis - groups.back().back() > 35)
+    for (int x : risers) {
+        if (groups.empty() || x - groups.back().back() > 35)
             groups.emplace_back();
-        groups.back().push_back(axis);
+        groups.back().push_back(x);
     }
     std::vector<int> joins;
     std::vector<QPoint> splitters;
     for (const auto& g : groups) {
-        const int first = RiserCentre(g.front()), last = RiserCentre(g.back());
+        const int first = g.front(), last = g.back();
         if (g.size() == 1) {
-            Wire(p, {first, mainLine}, {first, plan.start + kTileHeight}, 2, kTrunk);
+            Wire(p, {first, mainLine}, {first, f.riserFoot}, 2, kTrunk);
             joins.push_back(first);
             continue;
         }
         const int centre = (first + last) / 2;
         Wire(p, {first, groupLine}, {last, groupLine}, 2, kTrunk);
-        for (int axis : g)
-            Wire(p, {RiserCentre(axis), groupLine}, {RiserCentre(axis), plan.start + kTileHeight},
-                 2, kTrunk);
+        for (int x : g)
+            Wire(p, {x, groupLine}, {x, f.riserFoot}, 2, kTrunk);
         Wire(p, {centre, groupLine}, {centre, mainLine}, 2, kTrunk);
         splitters.push_back({centre, groupLine});
         joins.push_back(centre);
     }
     const auto [lo, hi] = std::minmax_element(joins.begin(), joins.end());
-    Wire(p, {std::min(*lo, plan.shaftX), mainLine}, {std::max(*hi, plan.shaftX), mainLine}, 2,
-         kTrunk);
-    Wire(p, {plan.shaftX, f.roofLine - 6}, {plan.shaftX, mainLine}, 2, kTrunk);
+    Wire(p, {std::min(*lo, f.shaftX), mainLine}, {std::max(*hi, f.shaftX), mainLine}, 2, kTrunk);
+    Wire(p, {f.shaftX, f.top}, {f.shaftX, mainLine}, 2, kTrunk);
     if (joins.size() > 1)
-        splitters.push_back({plan.shaftX, mainLine});
+        splitters.push_back({f.shaftX, mainLine});
     for (QPoint s : splitters)
-        Part(p, s, 'R', 11);
+        Part(p, s, 'R', f.partSize);
 }
 
 void DirectFeed(QPainter& p, const RiserPlan& plan, const RiserFrame& f) {
@@ -340,8 +355,8 @@
     for (const Branch& b : branches)
         Duct(p, b);
     switch (plan.feed) {
-    case Feed::Taps: TapFeeds(p, plan, f); break;
-    case Feed::Splitters: SplitterFeeds(p, plan, f); break;
+    case Feed::Taps: TapFeeds(p, RiserCentres(plan), FeedsFor(plan, f)); break;
+    case Feed::Splitters: SplitterFeeds(p, RiserCentres(plan), FeedsFor(plan, f)); break;
     case Feed::Direct: DirectFeed(p, plan, f); break;
     }
     Roof(p, f.roofLine, plan.shaftX, f.roofLine - 150);
@@ -446,8 +461,9 @@
     HeadEnd(p, headEnd);
 }
 
-void SmallRiser(QPainter& p, int x, int top, const int (&outletRows)[3]) {
-    Wire(p, {x, top}, {x, outletRows[2]}, 2, kCable);
+// A riser from its foot up to the topmost of its three outlets (rows from top to bottom).
+void SmallRiser(QPainter& p, int x, int foot, const int (&outletRows)[3]) {
+    Wire(p, {x, foot}, {x, outletRows[0]}, 2, kCable);
     for (int y : outletRows) {
         Wire(p, {x, y}, {x + 3, y}, 1, kCable);
         Outlet(p, {x + 6.5, y + 0.5}, kSmallOutlet);
@@ -459,22 +475,33 @@
         FloorLine(p, front.left() + 1, front.right() - 1, y);
 }
 
-// A line under the roof with splitters and taps in turn, each feeding a riser.
+// Both vertical pictures: three floors over a basement that holds the feeds.
+constexpr int kSmallGround = 134;
+constexpr FeedFrame kSmallFeeds{121, 56, kSmallGround + 12, kSmallGround + 7, kSmallGround + 17,
+                                kSmallGround - 6, 9};
+
+void SmallVerticalBuilding(QPainter& p) {
+    const QRect front(QPoint(8, 62), QPoint(235, 158));
+    Building(p, front, 14, 18);
+    Basement(p, QRect(QPoint(front.left(), kSmallGround), front.bottomRight()));
+    SmallFloors(p, front, {86, 110, kSmallGround});
+}
+
+// Drawn over the feeds, so that each riser is red from its foot upwards.
+void SmallRisers(QPainter& p, const std::vector<int>& risers) {
+    const int rows[3] = {74, 98, 122};
+    for (int x : risers)
+        SmallRiser(p, x, kSmallFeeds.riserFoot, rows);
+}
+
+// A line in the basement with a tap under each of four risers, a splitter under the trunk.
 QImage VerticalTapChoice() {
     QImage img = BlankPicture(244, 165);
     QPainter p(&img);
-    const QRect front(QPoint(8, 62), QPoint(235, 158));
-    Building(p, front, 14, 18);
-    SmallFloors(p, front, {80, 106, 132});
-    const int rows[3] = {93, 119, 145};
-    const int line = 70;
-    Wire(p, {121, 56}, {121, line}, 2, kTrunk);
-    Wire(p, {36, line}, {208, line}, 2, kTrunk);
-    const int boxes[] = {36, 88, 156, 208};
-    for (int i = 0; i < 4; ++i) {
-        SmallRiser(p, boxes[i], line, rows);
-        Part(p, {boxes[i], line}, i % 2 == 0 ? 'R' : 'O', 9);
-    }
+    const std::vector<int> risers = {36, 88, 156, 208};
+    SmallVerticalBuilding(p);
+    TapFeeds(p, risers, kSmallFeeds);
+    SmallRisers(p, risers);
     SmallRoof(p, 62, 14, 121, 40);
     return img;
 }
@@ -501,25 +528,14 @@
     return img;
 }
 
-// A central splitter feeding two splitters, each feeding three risers.
+// A main splitter in the basement feeding two splitters, each feeding three risers.
 QImage VerticalSplitterChoice() {
     QImage img = BlankPicture(244, 165);
     QPainter p(&img);
-    const QRect front(QPoint(8, 62), QPoint(235, 158));
-    Building(p, front, 14, 18);
-    SmallFloors(p, front, {80, 106, 132});
-    const int rows[3] = {93, 119, 145};
-    const int line = 70, bus = 77;
-    Wire(p, {121, 56}, {121, line}, 2, kTrunk);
-    Wire(p, {64, line}, {178, line}, 2, kTrunk);
-    for (int centre : {64, 178}) {
-        Wire(p, {centre, line}, {centre, bus}, 2, kTrunk);
-        Wire(p, {centre - 28, bus}, {centre + 28, bus}, 2, kTrunk);
-        for (int x : {centre - 28, centre, centre + 28})
-            SmallRiser(p, x, bus, rows);
-        Part(p, {centre, line}, 'R', 9);
-    }
-    Part(p, {121, line}, 'R', 9);
+    const std::vector<int> risers = {36, 64, 92, 150, 178, 206};
+    SmallVerticalBuilding(p);
+    SplitterFeeds(p, risers, kSmallFeeds);
+    SmallRisers(p, risers);
     SmallRoof(p, 62, 14, 121, 40);
     return img;
 }
